When an exception escapes Engine::Step, the stepped engine stays current, its phase still names the interrupted part of the frame, and its clock can still claim to be inside a physics step. A caller that catches the exception should find the previous engine current again and the stepped one idle.

Step stores the engine that was current in outer, makes itself current, and relies on its last two statements to set _phase to Idle and _current back to outer. Those statements run only when control reaches the end of the function. Engine::Guarded catches std::exception and nothing else, so a hook that throws another type passes straight through it, and work such as FlushDestroyed is called at the end of the frame without a wrapper. Either way, the restoring statements can be skipped.

Suppose a hook of engine A steps engine B, and a system of B throws the int 42 from OnFrameEnd. A's hook catches it with catch (...). At present Engine::Get() then returns B for the rest of A's frame, so static accessors such as Time and Random read B's state, and B.phase() still reports EndOfFrame. With the restoration tied to scope exit, Engine::Get() returns A and B.phase() returns Idle, while the 42 still reaches the same catch.

I prefer a local struct whose destructor does the restoring to a catch (...) that restores and rethrows. The catch would need the same assignments twice, once for the normal end and once for the failure. Swallowing the exception inside Step would be a larger change, because callers would no longer learn that the frame was cut short. The destructor also clears inPhysicsStep, since Time::deltaTime() returns the fixed step while a physics step is running, and a throw from inside one probably leaves that flag set. On a normal finish the physics loop should already have cleared it. The one exception is an engine that steps itself from its own physics step: the inner frame now always clears the flag, much as it already resets _phase.

The struct is declared after CompactLive's work in neither sense of order: its destructor runs after CompactLive on a normal frame, so destruction hooks still see this engine as current and the phase as EndOfFrame. An interrupted frame does not flush or compact; that work waits for a later frame. A test should step one engine inside another, throw a non-std::exception value from a physics hook, and check the current engine, the phase and inPhysicsStep after catching it.

@@ -246,8 +246,18 @@
 }
 
 void Engine::Step(float realDeltaSeconds) {
-  // Remembered and restored at the end, so one engine can be stepped from inside another's frame.
-  Engine* outer = _current;
+  // Remembered and restored on the way out, so one engine can be stepped from inside another's
+  // frame. A destructor does it because Guarded stops only std::exception: anything else thrown
+  // leaves through here, and whoever catches it must not find this engine still in mid-frame.
+  struct FrameExit {
+    Engine& engine;
+    Engine* outer;
+    ~FrameExit() {
+      engine._time->inPhysicsStep = false;
+      engine._phase = FramePhase::Idle;
+      _current = outer;
+    }
+  } frameExit{*this, _current};
   _current = this;
 
   // 1. time
@@ -297,8 +307,6 @@
   ForEachSystem([&](EngineSystem& system) { system.OnFrameEnd(); });
   FlushDestroyed();
   CompactLive();
-  _phase = FramePhase::Idle;
-  _current = outer;
 }
 
 void Engine::RunFrames(int frames, float dt) {
